A bracket run computes the Voigt and Reuss bounds of the cell's bodies, but prints only the eigenvalues of two differences. The bound tensors never appear, the JSON report omits the bounds entirely, and a cell with one body of Poisson ratio 0.5 silently loses both, although its Reuss bound is finite.

Please print both bound tensors with their verdicts, and put them in the JSON report next to the existing keys, which stay as they are. Give the Reuss bound whenever some body is compressible, and state the reason when a bound is missing. The overall verdict must still ignore the bounds.

VoigtReuss already does the useful work: it sums the stiffness and the compliance of each piece, weighted by area, and turns the sums into two matrices. What reaches the user is much less. The command prints one verdict line for "Voigt - C_kinematic" and one for "C_static - Reuss", each with three eigenvalues of a difference. The bounds themselves are never shown, so nobody can compare C_static with the Reuss tensor entry by entry without computing that tensor again.

The JSON document has the same gap in a stronger form. It ends with the two differences of the hierarchy and `holds`, and the comment beside the bounds says outright that their verdicts do not enter the document. A script that reads the report therefore has no access to the bounds at all, even though they were computed a few lines earlier.

The third weakness is the single bool that VoigtReuss returns. It is false when the block layout cannot be resolved and also when a piece fails the test `p.poisson < 0.5`. In both cases the caller skips both lines and prints nothing in their place. The reader cannot tell why the comparison is absent, and the text that ResolveBlockLayout returns is tested for emptiness and then dropped.

For a Poisson ratio of 0.5 the refusal is also too broad. The plane-strain stiffness divides by 1 - 2 * poisson, so the Voigt average really is unbounded there. The compliance has no such factor: with f = (1 + poisson) / young its entries are f * (1 - poisson), -f * poisson and 2 * f. The Reuss bound is lost today only because the loop obtains the compliance by inverting the stiffness, so it needs a finite stiffness first.

I therefore want a PlaneStrainCompliance that writes the closed form directly. It agrees with the inverse of PlaneStrainStiffness wherever that exists. For young 1 and poisson 0.25 it gives 0.9375, -0.3125 and 2.5, and multiplying the first row into the stiffness entries 1.2 and 0.4 gives 1.125 - 0.125 = 1, as it should. For ordinary bodies the Reuss tensor can differ from the present one only by rounding, since one numerical inversion per piece disappears.

An incompressible body's own compliance is singular in the block for 11 and 22, because the body resists equal strain in both directions without limit. The area average is still invertible as soon as one body is compressible. So the right condition is a count: any piece at 0.5 removes the Voigt bound, and only when all the pieces are at 0.5 does the Reuss bound go too. That second condition matters because Inverse divides by a determinant that would then be zero or rounding noise.

Take two layers of equal area with young 1 and Poisson ratios 0.25 and 0.5. Under the present lines the second piece makes VoigtReuss return false, and the output has no word on either bound. Under the new lines the averaged compliance is 0.84375 on the diagonal, -0.53125 beside it and 2.75 for shear. Its inverse is about 1.96364, 1.23636 and 0.363636, and these appear as the Reuss tensor, while the Voigt bound is replaced by a line saying that a body has a Poisson ratio of 0.5.

For a cell with no such body the numbers are the familiar ones. With equal areas, a Poisson ratio of 0.25 and Young moduli 1 and 3, the Voigt diagonal entry is 2.4 and the Reuss one is 1.8. Today these values exist only inside the command. In the new output each tensor stands directly above its verdict line, and the labels of both verdict lines keep their wording.

To carry a separate outcome for each bound, I prefer a small struct with the stiffness and a text that is empty when the bound exists. Keeping the bool and adding more output pointers would leave the caller to guess which matrix is valid. A NaN in the matrix would be another way, but then the reason would still be lost, and the report would show empty entries without an explanation. The reason is also naturally a string, because that is what ResolveBlockLayout returns.

The check for a bad ratio stays a negation, now `!(p.poisson <= 0.5)`, so a NaN ratio is still refused along with one above 0.5. Such a cell gets no bound, and the reason is recorded for both. The cell options probably reject such values long before this point, but the function should not rely on that when it costs one comparison.

In the JSON file I put everything under a single new key, "bounds", after "holds". The names and the content of the existing keys do not change, so a reader that looks up keys by name finds what it finds now. The separate section also makes it clear that the bounds are a comparison and not part of the hierarchy. Each bound has its stiffness and its verdict, written with the same `rows` and `verdict` helpers as the rest. When a bound is missing, both are null and the reason stands beside them, so a script can test for null without first checking whether the key exists.

`holds` must keep its meaning. It is computed from `upper.holds && lower.holds`, and I leave that line alone, so a failing comparison with a bound still cannot alter the overall verdict. The two bound verdicts are judged only when the bound is known. Otherwise the matrix is all zeros, and a comparison with it would look like a real result.

Several comments become false and have to move with the code. The one in PlaneStrainStiffness says that VoigtReuss turns such bodies away, the one above VoigtReuss describes the bool, and the one in the command says that the verdicts stay out of the document. The file's opening comment should also mention that the bounds are reported and that a missing one is explained.

The existing tests call SymmetricEigenvalues and JudgeDifference directly, and neither of them changes. New tests should run a bracket on a cell with one body at 0.5 and expect a Reuss tensor, a null Voigt stiffness and its reason in the report. A cell of compressible bodies should have both tensors under "bounds", with values that can be checked by hand as above. A cell whose bodies are all at 0.5 would pin down the last branch, provided that its studies still write tensors, which I would check first.

@@ -2,9 +2,10 @@
  * Runs one refinement study per boundary condition through ConvergeCommand, has each write a JSON
  * report, and reads the tensors and their errors back from those reports. Neighbouring tensors are
  * then subtracted and JudgeDifference tests whether each difference is positive semidefinite
- * within the errors. The Voigt and Reuss bounds are computed here from the same cell and printed
- * as a further comparison. The result goes to the output stream, optionally to a JSON file, and
- * into the exit status.
+ * within the errors. The Voigt and Reuss bounds are computed here from the same cell and reported
+ * as a further comparison, or the reason why one of them does not exist. The result goes to the
+ * output stream, optionally to a JSON file, and into the exit status, which the two bounds do not
+ * affect.
  */
 #include "studies/converge/bracket_command.hpp"
 
@@ -37,7 +38,7 @@
 
 // The plane-strain stiffness of an isotropic body in Voigt order with engineering shear.
 Matrix PlaneStrainStiffness(double young, double poisson) {
-  // Divides by zero at a Poisson ratio of 0.5, so VoigtReuss turns such bodies away first. For
+  // Divides by zero at a Poisson ratio of 0.5, so VoigtReuss does not call it for such bodies. For
   // young 1 and poisson 0.25, f is 1.6 and the entries are 1.2 on the diagonal, 0.4 beside it and
   // 0.4 for shear.
   const double f = young / ((1.0 + poisson) * (1.0 - 2.0 * poisson));
@@ -46,6 +47,19 @@
   c[0][1] = c[1][0] = f * poisson;
   c[2][2] = young / (2.0 * (1.0 + poisson));
   return c;
+}
+
+// The plane-strain compliance of the same body, the inverse of PlaneStrainStiffness in closed form.
+Matrix PlaneStrainCompliance(double young, double poisson) {
+  // Finite at a Poisson ratio of 0.5 too, where the matrix is singular: the body then resists a
+  // change of its area without limit. For young 1 and poisson 0.25, f is 1.25 and the entries are
+  // 0.9375 on the diagonal, -0.3125 beside it and 2.5 for shear.
+  const double f = (1.0 + poisson) / young;
+  Matrix s{};
+  s[0][0] = s[1][1] = f * (1.0 - poisson);
+  s[0][1] = s[1][0] = -f * poisson;
+  s[2][2] = 2.0 * f;
+  return s;
 }
 
 Matrix Inverse(const Matrix& a) {
@@ -69,10 +83,23 @@
   return r;
 }
 
+// A bound in closed form: its stiffness, or the one-line reason it does not exist.
+struct ClosedBound {
+  Matrix stiffness{};
+  std::string missing;  // empty when the bound exists
+  bool Known() const { return missing.empty(); }
+};
+
+struct CellBounds {
+  ClosedBound voigt, reuss;
+};
+
 // The Voigt (area average of the stiffnesses) and Reuss (inverse of the average of the
-// compliances) bounds of the cell's bodies; false for a body of Poisson ratio 0.5, whose
-// plane-strain stiffness is unbounded.
-bool VoigtReuss(const LayeredCell& cell, Matrix* voigt, Matrix* reuss) {
+// compliances) bounds of the cell's bodies. A body of Poisson ratio 0.5 has an unbounded
+// plane-strain stiffness but a finite compliance: it removes the Voigt bound, and the Reuss bound
+// only when no other body is compressible.
+CellBounds VoigtReuss(const LayeredCell& cell) {
+  CellBounds bounds;
   struct Piece {
     double area;
     double young, poisson;
@@ -80,9 +107,12 @@
   std::vector<Piece> pieces;
   BlockLayout l;
   if (IsBlockCell(cell)) {
-    // A non-empty answer is the reason the layout could not be resolved; the caller then prints no
-    // bounds.
-    if (!ResolveBlockLayout(cell, &l).empty()) return false;
+    // A non-empty answer is the reason the layout could not be resolved; neither bound exists then.
+    const std::string why = ResolveBlockLayout(cell, &l);
+    if (!why.empty()) {
+      bounds.voigt.missing = bounds.reuss.missing = why;
+      return bounds;
+    }
     for (std::size_t j = 0; j < l.Rows(); ++j)
       for (std::size_t i = 0; i < l.Columns(); ++i)
         pieces.push_back({(l.xs[i + 1] - l.xs[i]) * (l.ys[j + 1] - l.ys[j]), l.material[j][i].young,
@@ -92,21 +122,39 @@
   }
   double area = 0.0;
   Matrix c{}, s{};
+  std::size_t incompressible = 0;
   for (const Piece& p : pieces) {
     // Written as a negation so that a NaN ratio is refused too.
-    if (!(p.poisson < 0.5)) return false;
+    if (!(p.poisson <= 0.5)) {
+      bounds.voigt.missing = bounds.reuss.missing = "a body has a Poisson ratio that is not 0.5 or less";
+      return bounds;
+    }
     area += p.area;
-    const Matrix k = PlaneStrainStiffness(p.young, p.poisson), kinv = Inverse(k);
+    const Matrix compliance = PlaneStrainCompliance(p.young, p.poisson);
     for (std::size_t i = 0; i < 3; ++i)
-      for (std::size_t j = 0; j < 3; ++j) c[i][j] += p.area * k[i][j], s[i][j] += p.area * kinv[i][j];
+      for (std::size_t j = 0; j < 3; ++j) s[i][j] += p.area * compliance[i][j];
+    if (p.poisson == 0.5) {
+      ++incompressible;
+      continue;
+    }
+    const Matrix stiffness = PlaneStrainStiffness(p.young, p.poisson);
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j) c[i][j] += p.area * stiffness[i][j];
   }
   // Weights become area fractions here. In one dimension, equal areas of stiffness 1 and 3 give a
   // Voigt value of 2 and a Reuss value of 1 / ((1 + 1/3) / 2) = 1.5.
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j = 0; j < 3; ++j) c[i][j] /= area, s[i][j] /= area;
-  *voigt = c;
-  *reuss = Inverse(s);
-  return true;
+  if (incompressible > 0)
+    bounds.voigt.missing = "a body has a Poisson ratio of 0.5, where the plane-strain stiffness is unbounded";
+  else
+    bounds.voigt.stiffness = c;
+  // One compressible body is enough to make the average compliance invertible.
+  if (incompressible == pieces.size())
+    bounds.reuss.missing = "no body has a Poisson ratio below 0.5, so the average compliance has no inverse";
+  else
+    bounds.reuss.stiffness = Inverse(s);
+  return bounds;
 }
 
 // Zero errors let a closed-form bound go through JudgeDifference like the result of a study.
@@ -161,6 +209,18 @@
                 v.eigenvalues[0], v.eigenvalues[1], v.eigenvalues[2], v.bound,
                 v.holds ? "positive semidefinite within the errors" : "NOT positive semidefinite within the errors");
   out << buf;
+}
+
+// The tensor of a bound and the verdict `v` on the difference `what` it is part of, or one line
+// with the reason the bound does not exist (`v` is then not looked at).
+void PrintBound(std::ostream& out, const std::string& name, const ClosedBound& bound, const std::string& what,
+                const DifferenceVerdict& v) {
+  if (!bound.Known()) {
+    out << "no " << name << ": " << bound.missing << "\n";
+    return;
+  }
+  PrintTensor(out, name, Exact(bound.stiffness));
+  PrintVerdict(out, what, v);
 }
 
 }  // namespace
@@ -306,12 +366,14 @@
   const DifferenceVerdict lower = JudgeDifference(tensors[1], tensors[2]);
   PrintVerdict(out, "C_kinematic - C_periodic", upper);
   PrintVerdict(out, "C_periodic - C_static", lower);
-  Matrix voigt{}, reuss{};
-  // Printed for comparison only: these two verdicts enter neither `holds` nor the JSON document.
-  if (VoigtReuss(cell, &voigt, &reuss)) {
-    PrintVerdict(out, "Voigt - C_kinematic", JudgeDifference(Exact(voigt), tensors[0]));
-    PrintVerdict(out, "C_static - Reuss", JudgeDifference(tensors[2], Exact(reuss)));
-  }
+  // Reported for comparison only: these two verdicts do not enter `holds`. A bound that does not
+  // exist has no stiffness to judge, and its verdict is neither printed nor written.
+  const CellBounds bounds = VoigtReuss(cell);
+  DifferenceVerdict aboveKinematic, belowStatic;
+  if (bounds.voigt.Known()) aboveKinematic = JudgeDifference(Exact(bounds.voigt.stiffness), tensors[0]);
+  if (bounds.reuss.Known()) belowStatic = JudgeDifference(tensors[2], Exact(bounds.reuss.stiffness));
+  PrintBound(out, "Voigt bound", bounds.voigt, "Voigt - C_kinematic", aboveKinematic);
+  PrintBound(out, "Reuss bound", bounds.reuss, "C_static - Reuss", belowStatic);
   const bool holds = upper.holds && lower.holds;
   out << (holds ? "the bracket holds within the estimated errors" : "the bracket does NOT hold within the estimated errors")
       << (status == 2 ? " (a study stopped at the node limit: its errors are larger than the tolerance)" : "") << "\n";
@@ -333,6 +395,17 @@
     doc["kinematic_minus_periodic"] = verdict(upper);
     doc["periodic_minus_static"] = verdict(lower);
     doc["holds"] = holds;
+    // The bounds have a section of their own, as `holds` does not depend on them. The stiffness and
+    // the verdict are null for a bound that does not exist, and "missing" gives the reason.
+    auto boundEntry = [&](const ClosedBound& b, const char* difference, const DifferenceVerdict& v) {
+      J entry;
+      entry["stiffness"] = b.Known() ? rows(b.stiffness) : J(nullptr);
+      entry[difference] = b.Known() ? verdict(v) : J(nullptr);
+      if (!b.Known()) entry["missing"] = b.missing;
+      return entry;
+    };
+    doc["bounds"]["voigt"] = boundEntry(bounds.voigt, "voigt_minus_kinematic", aboveKinematic);
+    doc["bounds"]["reuss"] = boundEntry(bounds.reuss, "static_minus_reuss", belowStatic);
     const std::string why = WriteFileWhole(line.json, doc.dump(1) + "\n");
     if (!why.empty()) {
       err << command << ": " << why << "\n";
